Let `--map -` write the label map to standard output. Today the option can only write to a named file, and `-` creates a file literally called `-`, so passing the map to another program needs a temporary file. A failed write should still be reported with exit code 1, other file names should work as before, and the usage text should explain `-` and how to name such a file.

The label map has one destination today. When `mapFile` is not empty, its value goes straight to a `std::ofstream` opened in binary mode, and the result of `AsmLabelMap` is streamed into it. No value gets special treatment, so the common command-line convention of `-` for standard output does not apply. The map is plain text with one "offset name" line per label in ascending offset order, which is exactly what someone would want to pipe into a search or a script.

I give `-` its meaning at the point where the map is written. The option's value is still just a string until then, so this comparison is enough and no second option is needed. A separate switch for printing the map would raise the question of what happens when both are given. Passing `/dev/stdout` as the file name is a workaround on some systems only, so I do not want to rely on it. The text comes from `AsmLabelMap` in both cases, which keeps the content the same wherever it goes.

Suppose the text defines `main` at offset 0 and `loop` at offset 12. With `--map labels.txt`, both the present and the new code put the lines `0 main` and `12 loop` into `labels.txt`. With `--map -`, the present code puts those two lines into a file called `-` in the current directory, while the new code sends them to standard output and creates no such file. Anyone who really wants that file name can write `--map ./-`, because only the exact string `-` is special. This is the one behaviour that changes for an existing command line, so the usage text has to state it.

Failure needs some care, because standard output is usually buffered. `fwrite` can accept the whole map although the disk behind a redirection is full, and the error then appears only when the buffer is flushed. I therefore compare the count that `fwrite` returns with the size of the text and also check `fflush`, and either failure prints a message to `stderr` and returns 1. An empty map is no failure, since zero bytes requested and zero written match. The order also stays: the compiled output is written first, so a failed map write leaves that file in place, as the existing comment says. One small difference remains: the file is opened in binary mode, whereas standard output may translate line endings on Windows, which is acceptable for text meant for a pipe.

A test should run the program with `--map labels.txt` and with `--map -` on the same input and compare the two texts, allowing for line endings. It should also check that the second run exits with 0 and leaves no file called `-`, and that `--map ./-` does create one. Where the platform offers a device that is always full, redirecting standard output to it should give exit code 1.

@@ -13,7 +13,8 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: korvane-asm [options] INPUT -o OUTPUT\n"
-               "  --map FILE      write the label map (offset name per line)\n"
+               "  --map FILE      write the label map (offset name per line); - stands for\n"
+               "                  standard output, ./- for a file called -\n"
                "  --plain-pool    write the string pool plain (STRU) instead of scrambled (STRG)\n"
                "  --version N     write version N instead of the text's\n"
                "  --omit ID       leave chunk ID out (repeatable)\n"
@@ -88,11 +89,22 @@
   // The map is written after the output, so a failed map write still returns 1 while the output
   // file already exists.
   if (!mapFile.empty()) {
-    std::ofstream map(mapFile, std::ios::binary);
-    map << AsmLabelMap(result);
-    if (!map) {
-      std::fprintf(stderr, "korvane-asm: cannot write %s\n", mapFile.c_str());
-      return 1;
+    const std::string mapText = AsmLabelMap(result);
+    if (mapFile == "-") {
+      // Only the exact name "-" means standard output; "./-" still names a file. The flush is part
+      // of the check because a buffered write can fail as late as that.
+      std::size_t written = std::fwrite(mapText.data(), 1, mapText.size(), stdout);
+      if (written != mapText.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvane-asm: cannot write the label map to standard output\n");
+        return 1;
+      }
+    } else {
+      std::ofstream map(mapFile, std::ios::binary);
+      map << mapText;
+      if (!map) {
+        std::fprintf(stderr, "korvane-asm: cannot write %s\n", mapFile.c_str());
+        return 1;
+      }
     }
   }
   return 0;
